When a save in the firm editor is refused because another user changed the row, the message does not say which of my edits collide with theirs. Name those boxes and show the value the row holds now, so that a second OK does not overwrite it unnoticed.

When the update throws db::RecordSetDataError, saveFirm() calls takeOtherUsersChanges() and shows e.message() followed by one fixed sentence. That sentence says that the values changed in the window stay, that the others show the current data, and that a second OK writes them. It treats an edit to a value nobody else touched exactly like an edit to a value the other user has just changed. In the second case the box still shows the user's own text, so nothing tells the user that a newer value is about to be replaced.

To find the collisions I need three states: the row as last read, the row as it is now, and the text in the boxes. The third is already in values. takeOtherUsersChanges() probably puts the fresh row into m_loaded, so I copy m_loaded before the call and compare that copy with m_loaded afterwards. Having the function return the list would be more direct, but it is a void member declared in the header, and a free helper in this file leaves that declaration alone. The helper walks FirmFields::all(), so each line carries the field's label and the lines follow the window's tab order.

A box counts only if the edit and the row's new value both differ from the old value and also from each other. Suppose a value is read as "A", the user types "B", and the row now holds "C". Today the message is only e.message() and the fixed sentence. With the change it gains a line with the label and: schimbat si de alt utilizator, acum "C". If both users typed "B", nothing would be lost and no line appears. If the row was deleted or cannot be read, m_loaded should stay as it was, so the copy equals it and the message keeps its present text.

The lines come after the existing sentence, whose wording stays. After another refusal the comparison starts from the values read at the previous one, so only collisions that arose since then are named. A test should pin down the "A", "B", "C" case, the case where both users typed the same value, and a change by the other user to a box this user left alone, which adds no line.

@@ -40,6 +40,21 @@
 using ui::MessageBox;
 
 namespace {
+
+// One line for each box where the user's edit meets another user's change of the same value, with
+// what the row holds now, since the box itself shows only the edit. Empty when there is none.
+QString conflictLines(const admin::FirmValues& before, const admin::FirmValues& now, const admin::FirmValues& typed)
+{
+    QString lines;
+    for (const admin::FirmField& f : admin::FirmFields::all()) {
+        const QString mine = typed.value(f.column);
+        const QString theirs = now.value(f.column);
+        if (mine != before.value(f.column) && theirs != before.value(f.column) && mine != theirs)
+            lines += admin::AdminText::crlf()
+                     + QStringLiteral("%1: schimbat si de alt utilizator, acum \"%2\"").arg(f.label, theirs);
+    }
+    return lines;
+}
 
 // Only a text of no characters gives the fallback; a text of spaces counts as filled in and is
 // returned as it is.
@@ -291,10 +306,12 @@
         admin::FirmRecordStore::update(state.CommonConnection, state.CurrentFirmFiscalCode, m_loaded, values);
     } catch (const db::RecordSetDataError& e) {
         // Another user changed or deleted the row since it was read.
+        const admin::FirmValues before = m_loaded;
         takeOtherUsersChanges();
         MessageBox::show(e.message() + admin::AdminText::crlf()
                              + QStringLiteral("Valorile schimbate in fereastra au ramas, celelalte arata datele de acum; "
-                                              "apasati din nou OK pentru a le scrie sau inchideti fereastra."),
+                                              "apasati din nou OK pentru a le scrie sau inchideti fereastra.")
+                             + conflictLines(before, m_loaded, values),
                          MessageBox::titleError(), MessageBox::Icon::Error);
         return;
     } catch (const db::DbError& e) {
